When a sending step in the two-store sync tests goes wrong, the test carries on. A refused save ends only the block that stores the server's answer, and a failed child process ends only its helper. The test then fetches and compares anyway, or goes on to the second round, and the first cause is buried under follow-on failures or a crash. A failed sending step should end its test at that point, with a message that names the records or shows the child's output. Starting the child step by hand without a valid step number should also stop cleanly.

The weakness is how fatal assertions travel here. In GoogleTest an ASSERT macro is a plain return from the function it stands in, so it ends that function and nothing above it. The sending side sits in helpers and lambdas, and none of the tests looks at whether a helper failed before it goes on.

The clearest case is the second performAndWait block in upload(). Its ASSERT_TRUE on result.value stands inside a lambda, so a refused record returns from the lambda, skips m_context->save() and lets upload() continue with the delete results. Objects handled before the refused one already have synced set to true in the context, although the save that should follow never runs. A later save on the same context would write those values, which makes the state after a failure hard to reason about.

Suppose the first upload comes back with the save of I1 refused. Under the present lines the lambda records one failure and returns, the delete loop has nothing to check, and upload() returns normally. The test then fetches and calls expectFirstChanges(), so any comparison that depends on I1 fails as well, and then secondChanges() runs on top of that. Under the new lines, refused holds one entry that starts with "save of I1: " followed by the error's description. The assertion in upload() fails with that text, no part of the answer is stored, and the test ends there.

I collect all refusals before I assert, instead of stopping at the first one. modifyRecords is atomic by default, so one bad record probably causes the others in the batch to be refused too, and the first entry need not be the culprit. Deletions go into the same list, so a refused deletion of D3 is reported by name, where ASSERT_FALSE(error) names no record today. For deletions I give only the record name, which is enough to see which one failed.

The obvious repair would be to keep the assertion in the lambda and wrap the callers in ASSERT_NO_FATAL_FAILURE. That does not work reliably, because this macro watches only the thread that executes it. performAndWait runs its function on the context's executor, and for a background context that is probably another thread. The failure would be recorded, but the wrapper would not notice it. So the lambdas only gather facts, and the assertions stand after the block, on the calling thread.

Testing::Test::HasFatalFailure() after each call would be an alternative, since it looks at the whole test. It needs a separate if and return after every call, though, which is easy to forget. ASSERT_NO_FATAL_FAILURE around the call says the same in one line, and it fits as long as the assertions stay on the test's own thread.

The block that stores the answer has a second gap. It dereferences the result of findByEntityName without looking at it, so an answer for a record that has no object in the store would end in a crash. I gather such names in unknown, skip them, save the rest and assert afterwards. I do not expect this in a healthy run, but a readable failure is worth the few lines because the block already has to change.

secondChanges() has the same shape. It looks up I1, I2 and I3 and uses them straight away. If the first round never reached this store, the lookups probably give null, and i1->setValue goes through a null pointer. In the new version all three are looked up first, found records whether they exist, and the lambda returns before it changes anything if one is missing. The assertion after change() then stops the function, so upload() is not called and I3 and D3 are not deleted from the cloud by a sender that has lost its objects.

The child process needs the same care on both sides of the process boundary. In runStoreA() every assertion ends only that method, and its comment says so. With the calls wrapped, a failed step 1 ends the test before the fetch and before step 2 starts. The comment has to change with it, because the calling test no longer carries on.

The timeout case in runStoreA() also says too little. When waitForFinished(60000) returns false, the present assertion stops before the output is read, so whatever the child has printed is lost. I read the output right after the wait and put it into the message together with the step number and child.errorString(). The error string also separates a program that could not be started from one that ran too long, since both make waitForFinished return false.

In the child, the step number is the one variable that goes unchecked. If VELMO_TEST_STORE_A_STEP is missing, qEnvironmentVariableIntValue gives 0. The folder and store checks pass when those two variables are set, and because 0 is not 1 the else branch runs secondChanges(). With a new store file that is exactly the null lookup described above. The new assertion accepts 1 and 2 only and stands before the container is made, so a step of 0 stops with a message before any store is opened, as the comment above the checks already promises. Steps 1 and 2 behave as before.

The calls to expectFirstChanges() are wrapped too, because it contains a fatal check for the content object and the second round builds on the first. Its EXPECT checks stay non-fatal: if one of them fails, the test still goes on to the second round. I keep that on purpose, because a wrong value on the receiving side says nothing against the sender, and the second comparison can still add information.

Something should pin this behaviour down, as a passing sync test never reaches these branches. The cheapest case is a sender on an empty store that goes straight to secondChanges(). EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure containing a given text, and it too looks only at the calling thread. The test would therefore also fail if someone moved the assertion back into the lambda and the context ran on another thread. A default-constructed Database is sufficient, since the function must stop before it uploads. The statement inside the macro cannot use local variables of the test, so the DeviceA is created within it.

I do not add a test for a refused save. It needs a way to make the cloud refuse a single record, and I would first have to check which injected error gives a per-record result instead of an exception. An exception already ends the test by itself, so the request-wide case needs nothing new. When all goes well, both lists stay empty, found is true, and the same records are sent and stored as today.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace receivetest;
@@ -82,12 +83,30 @@
             m_context->save();
         });
         const ModifyRecordsOutcome outcome = await(m_database.modifyRecords(records, deleting));
+        // Names every refused record and not just the first, which need not be the one that caused
+        // the others to be refused.
+        QStringList refused;
+        for (const auto& [id, result] : outcome.saveResults) {
+            if (!result.value)
+                refused << QStringLiteral("save of ") + id.recordName + QStringLiteral(": ")
+                        + result.error->debugDescription();
+        }
+        for (const auto& [id, error] : outcome.deleteResults) {
+            if (error)
+                refused << QStringLiteral("deletion of ") + id.recordName;
+        }
+        // The checks stand outside the context blocks. Inside one, an ASSERT would end only the
+        // block, and it might fail on the context's thread, where the ASSERT_NO_FATAL_FAILURE
+        // around the caller does not look. A refused upload stores nothing of the answer.
+        ASSERT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
+        QStringList unknown;
         m_context->performAndWait([&] {
             for (const auto& [id, result] : outcome.saveResults) {
-                // On failure this returns from the lambda only, skipping the save below it, and
-                // upload() goes on to the delete results.
-                ASSERT_TRUE(result.value) << result.error->debugDescription().toStdString();
                 const ObjectPtr object = RecordMapping::findByEntityName(result.value->recordType(), id.recordName, *m_context);
+                if (!object) {
+                    unknown << id.recordName;
+                    continue;
+                }
                 // Keeps the fields the server returned, so that the next upload of this object
                 // starts from the record's current state and not from the one sent.
                 RecordMapping::storeSystemFields(*object, *result.value);
@@ -95,8 +114,8 @@
             }
             m_context->save();
         });
-        for (const auto& [id, error] : outcome.deleteResults)
-            ASSERT_FALSE(error);
+        ASSERT_TRUE(unknown.isEmpty()) << "saved records without an object: "
+                                       << unknown.join(QStringLiteral(", ")).toStdString();
     }
 
 private:
@@ -143,17 +162,25 @@
 
 void secondChanges(DeviceA& a)
 {
-    // Both edited items are set back to unsynced, or the upload's predicate would pass them over.
-    // Clearing I2's list is a change to send like any other.
-    a.change([](ManagedObjectContext& c) {
+    bool found = false;
+    a.change([&found](ManagedObjectContext& c) {
         const ObjectPtr i1 = RecordMapping::findByEntityName("PasteItem", "I1", c);
+        const ObjectPtr i2 = RecordMapping::findByEntityName("PasteItem", "I2", c);
+        const ObjectPtr i3 = RecordMapping::findByEntityName("PasteItem", "I3", c);
+        // Only noted here and checked after the block, on the caller's thread.
+        found = i1 && i2 && i3;
+        if (!found)
+            return;
+        // Both edited items are set back to unsynced, or the upload's predicate would pass them
+        // over. Clearing I2's list is a change to send like any other.
         i1->setValue("title", "renamed");
         i1->setValue("synced", false);
-        const ObjectPtr i2 = RecordMapping::findByEntityName("PasteItem", "I2", c);
         i2->setToOne("list", nullptr);
         i2->setValue("synced", false);
-        c.deleteObject(RecordMapping::findByEntityName("PasteItem", "I3", c));
+        c.deleteObject(i3);
     });
+    // Without the items there is nothing to build on, and the cloud's records must stay.
+    ASSERT_TRUE(found) << "the items of the first changes are not in store A";
     // I3 and its data D3 are separate records, so both are named for deletion.
     a.upload({RecordID("I3", kZone), RecordID("D3", kZone)});
 }
@@ -246,8 +273,8 @@
 class TwoProcessesSyncTest : public TwoStoresSyncTest {
 protected:
     // Starts this test program again for a single step and passes the paths and the step number
-    // through the environment. An ASSERT that fails here ends only this method; the calling test
-    // carries on.
+    // through the environment. An ASSERT that fails here ends only this method, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void runStoreA(int step)
     {
         QProcess child;
@@ -260,8 +287,11 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StoreAProcess.DISABLED_Step"), QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Read before the first check, so that a child that hangs still shows how far it came.
         const QByteArray output = child.readAll();
+        ASSERT_TRUE(finished) << "step " << step << ": " << child.errorString().toStdString() << '\n'
+                              << output.toStdString();
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
         // GoogleTest also exits with 0 when its filter matches no test, so the exit code alone
@@ -276,7 +306,9 @@
 
 TEST_P(TwoStoresSyncTest, WhatOneStoreSendsArrivesInTheOther)
 {
-    firstChanges(*a);
+    // A round that was not sent completely ends the test here; comparing the receiver with it
+    // would only add failures that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(firstChanges(*a));
 
     // Errors can be injected only into the in-memory cloud. The two faults hit different stages,
     // first the list of changed zones and then the changes within a zone; the fetch after them
@@ -289,10 +321,10 @@
         EXPECT_THROW(await(e().fetchAllChanges()), Error);
     }
     await(e().fetchAllChanges());
-    expectFirstChanges();
+    ASSERT_NO_FATAL_FAILURE(expectFirstChanges());
 
     // Edits and deletions.
-    secondChanges(*a);
+    ASSERT_NO_FATAL_FAILURE(secondChanges(*a));
     // The engine's saved position is no longer valid, yet the next fetch has to reach the same
     // result, including the removal of I3 and D3.
     if (!inFolder())
@@ -308,10 +340,10 @@
 TEST_P(TwoProcessesSyncTest, WhatAnotherProcessSendsArrives)
 {
     // Only the child uploads here; the sender made by the base SetUp stays idle.
-    runStoreA(1);
+    ASSERT_NO_FATAL_FAILURE(runStoreA(1));
     await(e().fetchAllChanges());
-    expectFirstChanges();
-    runStoreA(2);
+    ASSERT_NO_FATAL_FAILURE(expectFirstChanges());
+    ASSERT_NO_FATAL_FAILURE(runStoreA(2));
     await(e().fetchAllChanges());
     expectSecondChanges();
 }
@@ -330,6 +362,8 @@
     // stops here and touches no store.
     ASSERT_FALSE(cloudFolder.isEmpty());
     ASSERT_FALSE(storePath.isEmpty());
+    // A missing or unreadable number arrives as 0 and must not pass for the second step.
+    ASSERT_TRUE(step == 1 || step == 2) << "VELMO_TEST_STORE_A_STEP must be 1 or 2, not " << step;
     const Container container(QStringLiteral("iCloud.test"),
                               FolderCloud::makeBackend(cloudFolder, {.watchForChanges = false}));
     DeviceA a(container.privateCloudDatabase(), storePath);
@@ -339,3 +373,17 @@
     else
         secondChanges(a);
 }
+
+// On a store that never saw the first round, the second one has to stop with one fatal failure on
+// the calling thread. That is what lets ASSERT_NO_FATAL_FAILURE end the tests above.
+TEST(StoreAChanges, SecondRoundStopsWithoutTheFirst)
+{
+    // The database has no back end, as the round must end before it uploads anything. The sender is
+    // made inside the macro, whose statement cannot use local variables of the test.
+    EXPECT_FATAL_FAILURE(
+        {
+            DeviceA a{Database()};
+            secondChanges(a);
+        },
+        "the items of the first changes are not in store A");
+}
